When a shader stream is refused inside an instruction, the reason speaks only in token numbers and a word index, so whoever reads it has to decode the stream by hand to find the statement at fault. Several reasons also point at the wrong word: misplaced relative addressing in a source, too many constant registers read, and a bad sampler texture type. The reason should also say which statement was refused and show it as shader assembly as far as it was read. Those three should point at the word at fault, and a wrong length should also give the real one. Which streams are accepted must not change.

The reason for a refusal is built in `Fail`, which formats a short text and appends the current `At` as a word index. That is all the reader gets. A message such as "instruction 2 reads 2 constant registers" carries an opcode, not a mnemonic, and names none of the registers involved. To act on it, someone has to dump the words, find the index and decode the bit fields by hand.

The word index is also less reliable than it looks, because it depends on where the cursor stands when `Fail` is called. In `Source`, `At` and `used` move on before the relative-addressing check, so "relative addressing outside vertex-shader constants" names the word after the faulty one. The constant read limit is tested after the source loop, when `At` is already past the whole instruction. The sampler texture type sits in the usage word of a declaration, but `At` has moved to the register word by the time it is checked.

A concrete case is a ps_2_0 stream with a mov at word 1, r0 at word 2, c3 with the relative bit at word 3 and the end word at word 4. The present lines step to word 4 and then fail, so the message is "relative addressing outside vertex-shader constants (word 4)". That sends the reader to the end word, which is perfectly fine. With the check placed before the step, the message becomes "relative addressing outside vertex-shader constants (word 3), in statement 1: mov r0, c3".

The second case is the constant limit. Take a version 1 shader whose limit is one constant register, with an add at word 1 that writes r0 and reads c0 and c1. The sources end at word 4, so today the message says word 5. It should say word 1 and go on with "in statement 1: add r0, c0, c1", which shows at a glance which two constants compete.

I keep the existing sentences as they are and put the new information after the word index. The device passes a string called `refusal` to this check, and the assembler runs its own output through it too, so the text probably ends up in front of people in more than one place. Anyone who recognises the current wording still finds it. The one sentence that grows is the length mismatch, which becomes "says 3 words but has 2", because `used` is already at hand and is the number the reader needs.

I call the position a statement rather than an instruction. The existing messages already use "instruction %u" for the opcode, so "instruction 1 says 3 words but has 2 (word 1), instruction 1" would use the same words for two different numbers. The count starts at 1 and goes up each time `Instruction` is entered. Declarations and definitions are therefore counted, since they pass through it as well.

For the faults that lie behind the cursor, the code already has one pattern: the length check sets `At` back to `start` before it calls `Fail`. I could repeat that in the other places, but it destroys the information I now need, namely how far the instruction was read. So I add `FailAt`, which takes the word to blame and leaves the cursor alone. `Fail` and `FailAt` each format their own text and then share `Refuse`, which means `va_end` runs before any string is allocated.

The extent of the printed text then follows from one rule: it stops at the cursor, or just after the blamed word if that lies further on. If a parameter is refused at the cursor, it is the last thing printed, which marks it without a special sign. If the instruction word is blamed after its parameters were read, they all appear. If the refusal comes before any parameter is reached, only the mnemonic is printed, and if the opcode is not in the version there is no mnemonic, so the message ends with the statement number.

The printing code handles words that have just been refused, so it cannot assume that they make sense. A word without the parameter bit is shown in hexadecimal. A register type that has no prefix is shown as its type number, and the prefix lookup is bounded by the size of its table. An empty write mask leaves a bare dot after the register, which keeps it apart from a full mask, where nothing is printed.

Relative addressing needs care because its width depends on the version. Below major version 2 the address register is implied, so I print a fixed a0.x in brackets. From 2 on it has a word of its own, and I read that word only if it lies before the end of the printed range. A source that is refused itself therefore shows without brackets, as c3 does above, and the printer never looks at a word that the checker has not reached.

Declarations and definitions have their own layout. The usage word of a dcl carries the parameter bit but is no register, so it is printed in hexadecimal. A sampler declaration at word 1 with texture type 7 gives "sampler declaration of texture type 7 (word 2), in statement 1: dcl 0xb8000000", whereas today the same refusal names word 3. The four values of a def are any bits, so they are shown as floats with `%g`, which also copes with infinities and NaNs.

I leave out source modifiers, result modifiers and shifts. The aim is to identify the statement and its registers, not to produce text that assembles again, and the comment on the parameter text says so. Swizzles and write masks stay in, because they are cheap to print and help to match the line against the shader source.

The accepted set does not move. In `Source` the relative check tests the same condition as before, just earlier, and the address word is handled as it is now. The limit, texture-type and length conditions are untouched. `Start` goes back to 0 when an instruction passes, and word 0 is the version word, so 0 can safely mean that no instruction is at hand. A refusal between instructions, such as a comment that runs past the end, therefore keeps its present text.

The tests known to me compare result codes, and these stay the same. New tests should pin the exact reason for the relative source, the constant limit, the texture type and a wrong length, each with its word index and statement text. One more should use a two-word relative source in vs_2_0, refused for its length, to show that the address word lands inside the brackets. The fuzz targets already feed arbitrary bytes to the check for both shader kinds, so they will exercise the printing on damaged words as well.

@@ -4,12 +4,16 @@
  * compares the shader kind, and hands them to a Checker. Run reads the version first, because the
  * register files, the instruction set and the length rule depend on it, then steps over comments
  * and passes other words to Instruction. The steps share the cursor At, and a failure leaves its
- * reason and word index in Error.
+ * reason and word index in Error. A failure inside an instruction adds which statement it is and
+ * writes it as shader assembly, as far as it was read.
  */
 #include "Platform/Gfx/GfxShaderCheck.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Platform/Gfx/GfxShaderTokens.h"
@@ -26,6 +30,57 @@
 // The field is four bits wide, so this refuses 8 to 15.
 constexpr uint32_t kLargestResultModifier = 7;
 
+// Register prefixes by type number; null where ShaderRegister has no such type. Pixel shaders write
+// the address type as t.
+constexpr const char* kRegisterPrefixes[] = {"r",  "v",      "c", "a",     "oRast", "oD",    "oT", "i",
+                                             "oC", "oDepth", "s", nullptr, nullptr, nullptr, "b"};
+// The rasteriser outputs have names instead of numbers.
+constexpr const char* kRasterOutNames[] = {"oPos", "oFog", "oPts"};
+
+std::string HexText(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+// A parameter word as shader assembly writes it: the register, the address in brackets if there is
+// one, and the write mask or swizzle unless it is the full one. Modifiers and shifts are left out.
+// The word may be a refused one, so any bits are taken.
+std::string ParameterText(uint32_t parameter, bool pixel, bool destination, const std::string& address = {})
+{
+    if (!(parameter & kShaderParameterBit))
+        return HexText(parameter);
+    const uint32_t type = ShaderRegisterTypeOf(parameter);
+    const uint32_t number = parameter & kShaderRegisterNumberMask;
+    std::string text;
+    if (type == uint32_t(ShaderRegister::RasterOut) && number < std::size(kRasterOutNames))
+        text = kRasterOutNames[number];
+    else
+    {
+        const char* prefix = type < std::size(kRegisterPrefixes) ? kRegisterPrefixes[type] : nullptr;
+        if (pixel && type == uint32_t(kShaderTexture))
+            prefix = "t";
+        text = prefix ? std::string(prefix) : "type" + std::to_string(type) + "#";
+        text += std::to_string(number);
+    }
+    text += address;
+    std::string letters;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (!destination)
+            letters += "xyzw"[(parameter >> (kShaderSwizzleShift + 2 * i)) & 3u];
+        else if ((parameter >> (kShaderWriteMaskShift + i)) & 1u)
+            letters += "xyzw"[i];
+    }
+    // One component for all four is written once: c0.x.
+    if (!destination && letters.find_first_not_of(letters[0]) == std::string::npos)
+        letters.resize(1);
+    if (letters != "xyzw")
+        text += "." + letters;
+    return text;
+}
+
 // Serves one walk over one stream. It keeps a reference to the words, so the vector must outlive
 // it.
 class Checker
@@ -37,7 +92,7 @@
     std::string Error;
 
   private:
-    // Returns false so that a check can fail and leave in one statement. The message ends with the
+    // Returns false so that a check can fail and leave in one statement. The message names the
     // current At, so where the cursor stands when this is called decides which word the reader is
     // sent to. Text beyond the buffer is cut off.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -47,10 +102,21 @@
         va_start(arguments, format);
         std::vsnprintf(text, sizeof text, format, arguments);
         va_end(arguments);
-        Error = text;
-        Error += " (word " + std::to_string(At) + ")";
-        return false;
-    }
+        return Refuse(At, text);
+    }
+    // The same for a fault in a word that the cursor has passed. The cursor stays, since it tells
+    // how much of the instruction was read.
+    bool FailAt(size_t word, const char* format, ...) __attribute__((format(printf, 3, 4)))
+    {
+        char text[200];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        return Refuse(word, text);
+    }
+    bool Refuse(size_t word, const char* reason);
+    std::string InstructionText(size_t end) const;
     bool Register(uint32_t parameter, bool destination, const char* role);
     bool Destination(uint32_t parameter, const ShaderInstruction& instruction);
     bool Source(uint32_t& used);
@@ -60,7 +126,64 @@
     uint32_t ConstantLimit;
     ShaderVersion Version;
     size_t At = 0;
+    // The instruction at hand: its word (0, the version's place, while there is none), its number
+    // counted from 1, and its entry in the set once that is found.
+    size_t Start = 0;
+    uint32_t Statement = 0;
+    const ShaderInstruction* Current = nullptr;
 };
+
+bool Checker::Refuse(size_t word, const char* reason)
+{
+    Error = reason;
+    Error += " (word " + std::to_string(word) + ")";
+    if (Start != 0)
+    {
+        // "Statement", because the reasons use "instruction" with the opcode.
+        Error += ", in statement " + std::to_string(Statement);
+        if (Current)
+            Error += ": " + InstructionText(std::max(At, word + 1));
+    }
+    return false;
+}
+
+// Writes the instruction at hand from its mnemonic up to the word before end. A refused parameter
+// is the last one written.
+std::string Checker::InstructionText(size_t end) const
+{
+    std::string text(Current->name);
+    const bool declares = Current->opcode == kShaderOpcodeDcl;
+    const bool defines = Current->opcode == kShaderOpcodeDef;
+    for (size_t i = Start + 1; i < end; ++i)
+    {
+        const uint32_t word = Words[i];
+        const bool first = i == Start + 1;
+        text += first ? " " : ", ";
+        if (declares && first)
+            text += HexText(word); // the usage word is no register
+        else if (defines && !first)
+        {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", double(std::bit_cast<float>(word)));
+            text += value;
+        }
+        else if (declares || (first && (defines || Current->destination)))
+            text += ParameterText(word, Version.pixel, true);
+        else
+        {
+            std::string address;
+            if (word & kShaderRelative)
+            {
+                if (Version.major < 2)
+                    address = "[a0.x]";
+                else if (i + 1 < end)
+                    address = "[" + ParameterText(Words[++i], Version.pixel, false) + "]";
+            }
+            text += ParameterText(word, Version.pixel, false, address);
+        }
+    }
+    return text;
+}
 
 // The count depends on the version and on whether the register is written or read. Valid numbers
 // run from 0 to count - 1, so a count of 0 refuses the whole type.
@@ -104,12 +227,14 @@
         return false;
     if (((parameter >> kShaderSourceModifierShift) & 0xFu) > kLargestSourceModifier)
         return Fail("unknown source modifier");
+    const bool relative = (parameter & kShaderRelative) != 0;
+    // Tested before the cursor moves, so that the message names this word.
+    if (relative && (Version.pixel || ShaderRegister(ShaderRegisterTypeOf(parameter)) != ShaderRegister::Const))
+        return Fail("relative addressing outside vertex-shader constants");
     ++At;
     ++used;
-    if (parameter & kShaderRelative)
-    {
-        if (Version.pixel || ShaderRegister(ShaderRegisterTypeOf(parameter)) != ShaderRegister::Const)
-            return Fail("relative addressing outside vertex-shader constants");
+    if (relative)
+    {
         // Version 1.1 takes a0.x implicitly; 2.0 names the address register in a word of its own.
         if (Version.major >= 2)
         {
@@ -131,7 +256,9 @@
 // states.
 bool Checker::Instruction(uint32_t word)
 {
-    const size_t start = At;
+    Start = At;
+    ++Statement;
+    Current = nullptr;
     const uint32_t opcode = word & kShaderOpcodeMask;
     if (word & kShaderParameterBit)
         return Fail("parameter word 0x%08x where an instruction belongs", word);
@@ -140,6 +267,7 @@
     if ((word & kShaderCoIssue) && !(Version.pixel && Version.major < 2))
         return Fail("co-issue outside a version 1 pixel shader");
     const ShaderInstruction* instruction = FindShaderInstruction(opcode, Version);
+    Current = instruction;
     if (!instruction)
         return Fail("instruction %u is not in this version", opcode);
     const uint32_t length = (word >> kShaderLengthShift) & 0xFu;
@@ -161,7 +289,8 @@
         const uint32_t usage = Words[At], target = Words[At + 1];
         if (!(usage & kShaderParameterBit))
             return Fail("declaration without its usage word");
-        // Moved on first, so that the failures below name the register word.
+        // Moved on first, so that the failures below name the register word. Only the texture type
+        // stands in the usage word before it.
         At += 1;
         if (!(target & kShaderParameterBit))
             return Fail("declaration without its register");
@@ -170,7 +299,7 @@
         {
             const uint32_t textureType = (usage >> kShaderSamplerTypeShift) & 0xFu;
             if (textureType < kSamplerTypeFirst || textureType > kSamplerTypeLast)
-                return Fail("sampler declaration of texture type %u", textureType);
+                return FailAt(At - 1, "sampler declaration of texture type %u", textureType);
         }
         else if (type != ShaderRegister::Input && !(Version.pixel && type == kShaderTexture))
             return Fail("declaration of register type %u", uint32_t(type));
@@ -212,19 +341,19 @@
         // A limit of 0 means that no limit is applied.
         const uint32_t readLimit = ShaderConstantReadLimit(Version);
         if (readLimit != 0 && constants > readLimit)
-            return Fail("instruction %u reads %u constant registers, the version takes %u", opcode, constants,
-                        readLimit);
+            return FailAt(Start, "instruction %u reads %u constant registers, the version takes %u", opcode,
+                          constants, readLimit);
     }
     // From version 2 the stated length must match exactly; version 1 may also leave it 0. An
     // instruction with a destination and two plain sources uses 3 words, so vs_2_0 needs 3 while
     // vs_1_1 takes 0 or 3.
     if (Version.major >= 2 ? length != used : (length != 0 && length != used))
     {
-        // Back to the instruction word, which holds the wrong length, so that the message points
-        // there.
-        At = start;
-        return Fail("instruction %u says %u words", opcode, length);
-    }
+        // The instruction word holds the wrong length, so the message points there.
+        return FailAt(Start, "instruction %u says %u words but has %u", opcode, length, used);
+    }
+    // What Run refuses between instructions belongs to none of them.
+    Start = 0;
     return true;
 }
 
